The e-mail hand-off tests cover ordinary names and addresses well but leave several edge cases and bad inputs unchecked. Please cover negative document numbers, empty or half-written file names, domains with misplaced hyphens or characters, addresses holding a zero byte, and the percent-encoding of mail URLs tested directly. The watcher also needs cases for several new documents in the folder at once and for a wait given up before its document is printed. Quitting should be tested when the Trash refuses the files. A mistake in these cases could mail the wrong document or lose one unnoticed.

The file-name table ends with the cases where nothing is awaited: `K::None` with 1234, and `K::Quotation` with 0 against "q0.pdf" and "q.pdf". Zero is therefore covered, but the rows around it never go below zero. The declared rule for `namesDocument` is that a number of 0 or below names nothing, so a comparison with zero alone would satisfy these rows and still be wrong. A negative number is the natural next input.

For -5 I want two rows, because there are two different ways to get it wrong. Code that formats the number as it stands produces "-5" and accepts "q-5.pdf", while code that drops the sign accepts "q5.pdf". Both rows expect false. With the present rows either mistake goes unnoticed, and with the new ones each fails on its own line, where the existing message prints the name, kind and number.

The other file-name rows concern the shape of the name. An empty name and a bare ".pdf" are the shortest inputs, where code that indexes characters is most likely to run off the end. "q1234.pdf.part" contains the right ending but does not end with it, which is how a file still being written may look. A leading blank or a hyphen before the digits must not match either. At the top of the range, 2147483647 has to match its own document, and 214748364 must not match that same name, because another digit follows.

In the address table, "ann@-example.com" checks a hyphen at the start of a domain name, and the rows after it check empty names in the domain. A hyphen at the end of a name is the mirror image, and it can sit before a dot or at the very end of the address, so I add both forms. I also add a dot straight after the "@", an underscore, brackets, a lone "@", a local part that is just a dot, and a delete character.

Among these refusals I place one acceptance, "ann@my-shop24.example". The rule allows inner hyphens and digits in a domain, and a checker that refused every hyphen would pass all the new refusals. Without this row, the tests could push someone towards a rule that turns away real customers.

The table feeds `c.address` to `isPlainEmailAddress` as a C string, so it cannot express a zero byte: the conversion stops at the first one. Since the function takes a `std::string_view`, it can receive such a byte from a stored field. I considered changing the struct's field to a view, but any row with a zero byte would still need a special literal to carry the byte. Two separate expectations after the loop are simpler, one with the byte inside the address and one with it at the end.

The encoder `mailtoEncode` deserves a direct test beside the address rule, because an accepted address can still contain characters that mean something in a URL. Its declared contract is precise: letters, digits and "-._~" stay, "@" stays only on request, and every other byte becomes a percent sign and two digits. For "a b&c%20#'" the result must be "a%20b%26c%2520%23%27". The existing percent sign is encoded again, which is right for text that has not been encoded yet.

Two encoder inputs look odd but are deliberate. A tab must give "%09", which catches a missing leading zero. The bytes 0x85 and 0x90 must give "%85%90", which catches a signed `char` widened to a negative integer before it is formatted. I choose bytes whose hexadecimal form contains no letters, so the test does not settle whether the digits are upper or lower case, a point the contract leaves to its notation.

For the watcher, I test `findAwaitedDocument` directly against a snapshot, rather than through timer ticks. The choice between several files is a property of that function, and a tick would add the mail program and the clock without checking anything more about it. With "q12.pdf" in the snapshot, the search must find nothing. After "q12-2.pdf" and "q12-1.pdf" are written in that order, it must return "q12-1.pdf", so neither creation order nor directory order can decide. Once both are gone and "q12.pdf" carries a later modification time, the old name counts as new again.

A wait that is given up is a separate case, because the document may still turn up in the folder afterwards. I begin the wait through `awaitDocument`, stop it with `stopAwaitingDocument`, and then print "q12.pdf" and advance the clock by 4000 milliseconds. The timer must be off, `emailWaitStart` must be 0.0, and no mail may go out. I check only these results, since they follow directly from the declared purpose of stopping, and I leave the other fields of the wait alone.

The quit test counts four Trash moves when the Trash accepts everything, and it ignores what `discardEmailDocuments` returns. That return value matters when the Trash refuses, because it names the files that stayed. The headless backend already has `trashSucceeds` for this situation. With it set to false and two documents present, both names must come back and both files must still exist. I compare the names as a `std::set`, because the order of the returned list is not promised.

The only supporting change is to include `<set>` and `<string_view>`, both from the standard library. I leave the existing expectations as they are, and the program itself needs no change, since each new expectation rests on a rule it already declares. I have not run the new cases yet. If one fails, I would first read the rule again and then look at the implementation, rather than loosen the check.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,15 @@
         {"q1234.rtf", K::Quotation, 1234, false},  {"q1234", K::Quotation, 1234, false},
         {"q1234.pdf", K::None, 1234, false},       {"q0.pdf", K::Quotation, 0, false},
         {"q.pdf", K::Quotation, 0, false},
+        // A number no document has, with its sign and without.
+        {"q-5.pdf", K::Quotation, -5, false}, {"q5.pdf", K::Quotation, -5, false},
+        // Names with too little in them, something before the number, or an
+        // ending that only contains ".pdf" (a file still being written).
+        {"", K::Quotation, 1234, false}, {".pdf", K::Quotation, 1234, false},
+        {" q1234.pdf", K::Quotation, 1234, false}, {"q-1234.pdf", K::Quotation, 1234, false},
+        {"q1234.pdf.part", K::Quotation, 1234, false},
+        // The largest number, and the one that is all but its last digit.
+        {"q2147483647.pdf", K::Quotation, 2147483647, true}, {"q2147483647.pdf", K::Quotation, 214748364, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kb::namesDocument(c.name, c.kind, c.number), c.matches)
@@ -158,6 +169,40 @@
     ASSERT_EQ(backend.mails.size(), 2u);
     EXPECT_EQ(backend.mails[1].back(), "mailto:bob@example.com");
     EXPECT_EQ(backend.mails[1][5], (folder() / "q32.pdf").string());
+}
+
+TEST_F(EmailWatcherTest, OfSeveralNewDocumentsTheFirstByNameIsTaken) {
+    printed("q12.pdf");
+    const kb::FolderSnapshot before = kb::snapshotFolder(folder());
+    EXPECT_EQ(before.count("q12.pdf"), 1u);
+    const auto find = [&] { return kb::findAwaitedDocument(folder(), kb::MailDocument::Quotation, 12, before); };
+    EXPECT_FALSE(find().has_value()) << "nothing new yet";
+
+    printed("q12-2.pdf");
+    printed("q12-1.pdf");
+    auto found = find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (folder() / "q12-1.pdf").string());
+
+    // Written again, the document that was there before is new as well.
+    fs::remove(folder() / "q12-1.pdf");
+    fs::remove(folder() / "q12-2.pdf");
+    fs::last_write_time(folder() / "q12.pdf", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    found = find();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), (folder() / "q12.pdf").string());
+}
+
+TEST_F(EmailWatcherTest, AWaitGivenUpTakesNoDocument) {
+    app.awaitedDocNumber = 12;
+    app.mailAddress = "ann@example.com";
+    kb::MainMenuInstance().awaitDocument(kb::MailDocument::Quotation);
+    kb::MainMenuInstance().stopAwaitingDocument();
+    EXPECT_EQ(timer().mode(), Timer::ModeOff);
+    EXPECT_EQ(app.emailWaitStart, 0.0);
+    printed("q12.pdf");
+    drv.advance(4000);
+    EXPECT_TRUE(backend.mails.empty());
 }
 
 TEST_F(EmailWatcherTest, ATimerWithoutANumberStopsAtItsFirstTick) {
@@ -216,12 +261,38 @@
         {"an\"n@example.com", false},
         {"(ann)@example.com", false},
         {"ann@-example.com", false},
+        // A hyphen or a digit inside a domain name is fine, a hyphen at its end is not.
+        {"ann@my-shop24.example", true},
+        {"ann@example-.com", false},
+        {"ann@example.com-", false},
+        {"ann@.example.com", false},
+        {"ann@exam_ple.com", false},
+        {"ann@[example.com]", false},
+        {"@", false},
+        {".@example.com", false},
+        {"ann\x7F@example.com", false},
         {"ann@example..com", false},
         {"ann@example.com.", false},
         {"ann", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(kb::isPlainEmailAddress(c.address), c.plain) << c.address;
+    // A zero byte, which the table's C strings cannot hold, is a control too.
+    using namespace std::string_view_literals;
+    EXPECT_FALSE(kb::isPlainEmailAddress("ann\0@example.com"sv));
+    EXPECT_FALSE(kb::isPlainEmailAddress("ann@example.com\0"sv));
+}
+
+// Whatever is not a letter, a digit or one of "-._~" is encoded byte by byte,
+// a percent sign that is already there included.
+TEST(EmailAddress, EncodesEveryOtherByteForAMailUrl) {
+    EXPECT_EQ(kb::mailtoEncode(""), "");
+    EXPECT_EQ(kb::mailtoEncode("Az09-._~"), "Az09-._~");
+    EXPECT_EQ(kb::mailtoEncode("a b&c%20#'"), "a%20b%26c%2520%23%27");
+    EXPECT_EQ(kb::mailtoEncode("\t"), "%09") << "always two digits";
+    EXPECT_EQ(kb::mailtoEncode("\x85\x90"), "%85%90") << "bytes beyond ASCII";
+    EXPECT_EQ(kb::mailtoEncode("ann@example.com"), "ann%40example.com");
+    EXPECT_EQ(kb::mailtoEncode("ann@example.com", true), "ann@example.com");
 }
 
 // An address that is not one plain address never reaches the mail program:
@@ -341,4 +412,17 @@
     EXPECT_EQ(backend.trashMoves.size(), 4u);
 }
 
+// A Trash that takes nothing leaves the documents where they are, and the
+// quit learns which ones stayed.
+TEST_F(EmailWatcherTest, QuitReportsTheDocumentsTheTrashRefused) {
+    printed("a 1.pdf");
+    printed("b 2.pdf");
+    backend.trashSucceeds = false;
+    std::set<std::string> left;
+    for (const fs::path& p : kb::discardEmailDocuments(app)) left.insert(p.filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"a 1.pdf", "b 2.pdf"}));
+    EXPECT_TRUE(fs::exists(folder() / "a 1.pdf"));
+    EXPECT_TRUE(fs::exists(folder() / "b 2.pdf"));
+}
+
 } // namespace
